In CSPL_Meter's sample loops, the Fast and Slow statistics are gathered by two separately written loops that differ only in their data. A later correction to one could miss the other. Have the rule stated once for both, with identical results.

When m_weightingRuns[1] is set, runSampleLoops walks m_weighted[1] and updates s.fastSum, s.fastMin and s.fastMax. When m_weightingRuns[2] is set, a second loop does the same with m_weighted[2] and the three slow fields. Both loops widen each float to double, add it to the sum, then take std::min and std::max. Only the weighting index and the field names differ, so the same rule is maintained twice, and a slip such as a slow value reaching a fast field would be easy to overlook.

I move the loop into AccumulateValues, a free function beside SqrtNonNegative, which takes the values, their count, and references to the sum and the two extremes. Plain double references are enough, so the function needs no access to PieceSums and no declaration in the class. A loop over the two weightings inside runSampleLoops would need a table of pointers to the fields, which is harder to read than two calls. I leave the Impulse loop above alone: it accumulates state, the follower's value, rather than the weighted sample itself, so sharing code with it would need an extra case.

The arithmetic must stay exactly as it is, because floating-point sums depend on order. The function adds in ascending sample order and keeps the argument order of std::min and std::max, so a NaN still leaves the extremes unchanged while it enters the sum. Each call keeps its own condition, so a weighting that does not run still contributes nothing.

Take len 3, Fast values 0.25, 1.0 and 0.5, a sum of 0, a minimum of 1e300 and a maximum of -1e300. The present loop gives 1.75, 0.25 and 1.0, and so does the call. With Slow values 0.5, 0.5 and 0.25, both forms give 1.25, 0.25 and 0.5. A useful test would use a sample rate at which only some of the weightings run, since that is probably when these separate loops are reached, and compare the fastStats and slowStats sums and extremes for exact equality.

@@ -19,6 +19,16 @@
     f.m_bandStop = 0;
     f.m_sampleRate = rate;
     f.setEnable(1);
+}
+
+// Adds n weighted values to their sum, in sample order, and widens the extremes lo and hi to them.
+void AccumulateValues(const float* values, int n, double& sum, double& lo, double& hi) {
+    for (int i = 0; i < n; ++i) {
+        const double y = values[i];
+        sum += y;
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+    }
 }
 
 double SqrtNonNegative(double v) {
@@ -450,19 +460,9 @@
                 s.impulseMax = std::max(s.impulseMax, state);
             }
         if (m_weightingRuns[1])
-            for (int i = 0; i < len; ++i) {
-                const double y = m_weighted[1][i];
-                s.fastSum += y;
-                s.fastMin = std::min(s.fastMin, y);
-                s.fastMax = std::max(s.fastMax, y);
-            }
+            AccumulateValues(m_weighted[1], len, s.fastSum, s.fastMin, s.fastMax);
         if (m_weightingRuns[2])
-            for (int i = 0; i < len; ++i) {
-                const double y = m_weighted[2][i];
-                s.slowSum += y;
-                s.slowMin = std::min(s.slowMin, y);
-                s.slowMax = std::max(s.slowMax, y);
-            }
+            AccumulateValues(m_weighted[2], len, s.slowSum, s.slowMin, s.slowMax);
     }
     s.state = state;
     const int last = (n - 1) % kWeightingPiece;
